The Truchet tiles tests repeat their set-up. The five slider values for 16-pixel tiles are spelled out in full at run after run, so a reader must compare lists digit by digit to find the one slider a case varies. One-colour pictures are built with a fresh lambda each time, one surface is filled by hand, a loop compares a cleared result pixel by pixel, and one render is never checked.

Make the set-up say once what is common and show plainly what each case changes. Every existing check must stay as strict as it is.

The tests for effect 504 pass `Run504` an array of five slider values. The list `{7, 50, 70, 50, 100}` appears eight times across the preview, turning, opacity and transparency tests. Four more runs use the same list with one number changed. Two of those set the third value to 0, one sets the last value to 0, and one sets it to 50. Nothing in the text marks which number is the point of the case, so the reader has to find it by comparison.

That matters most in `OpacityLaysTilesOverTheSource`. There the three runs are `{7, 50, 70, 50, 0}`, `{7, 50, 70, 50, 100}` and `{7, 50, 70, 50, 50}`, and the whole test is about the last position. If someone later adjusts the common values in one of these runs and not in the others, the comparison between the half and full results silently stops being about opacity alone.

I give the common list one name, `kTiles16`, because P1 = 7 yields 16-pixel tiles and several checks depend on that grid. For the variants I add a small function, `Tiles16With`, which takes a slider number from 1 to 5 and a value. The number matches the P1 to P5 naming already used in the comments and in the parameters of `TruchetTiles`. I prefer this to a function with default arguments for P3 and P5, because a call such as `Tiles16With(5, 50)` says which slider moves, whereas a bare pair of positional values would not.

Two examples show that the arguments stay the same. `Tiles16With(5, 50)` copies the common array and writes 50 at index 4, which gives `{7, 50, 70, 50, 50}`, exactly what the half-opacity run passes today. `Tiles16With(3, 0)` writes index 2 and gives `{7, 50, 0, 50, 100}`, the list the `fit` run passes today. The index is the slider number minus one, and that is the only place where an off-by-one could slip in.

I leave the run with `{0, 50, 70, 50, 100}` in the tile-size test as a literal. It differs from the common list in one position, but that position is the tile size itself, so deriving 6-pixel tiles from something named after 16 pixels would mislead. The line is clearer as it stands.

Three pictures in these tests have a single colour: the 128 x 128 grey of 90, the 64 x 64 clear one and the 60 x 60 grey of 80. Each wraps its colour in a lambda that ignores both coordinates. `EvenImage` takes the size and the premultiplied value and forwards to `MakeImage`, so the pixels are identical. The half-clear picture really does depend on x and the diagonal one on x and y, so they keep their own lambdas.

The check on the fully clear source walks 64 x 64 pixels and asserts that each equals 0. `MaxDiff` from the shared test support already compares a surface with an image over all four channels and returns the largest difference. Since `clear` is 0 everywhere, a result of 0 means that every pixel of the output is 0, while a single stray pixel with alpha 3 and no colour gives 3 and fails, just as it fails today. I keep `ASSERT_EQ` so that a failure still ends the test at that point. The failure message changes a little: it reports the largest channel difference instead of the first wrong pixel value. The opacity test already uses `MaxDiff` in this way for its comparison with the source.

The surface for the too-small source is made, cleared to `0xFF123456u` and flushed in three statements. `FilledSurface` in the same support header does precisely these steps in that order, so one call replaces them. The check that the colour survives `TruchetTiles` on a 1 x 40 source is untouched.

In the turning test, `ref` renders the even grey with P3 at 0, and the only later mention of it is `(void)ref;`, which silences the unused-variable warning. No expectation reads it. I considered giving it a check, for example that it differs from `fit`, but the count of 64 inked corners already pins what the diagonal picture must produce, and a mere difference would add little. Removing the render and the cast drops no check and saves one run of the effect.

All of this stays inside the test file's anonymous namespace and uses only helpers that are already included, so nothing outside is affected. No new test is needed, because the existing expectations exercise both new helpers. If `Tiles16With` wrote the wrong slider, the run at zero opacity would most likely no longer match the source exactly, and the half-opacity blend would most likely leave its tolerance of 2. The thresholds, the tile sets and the preview origins all keep their present values.

@@ -11,6 +11,21 @@
 using namespace phototest;
 
 namespace {
+
+// Sliders for 16-pixel tiles (P1 = 7) at full opacity (P5 = 100), shared by most runs here.
+constexpr std::array<int, 5> kTiles16 = {7, 50, 70, 50, 100};
+
+// kTiles16 with slider P (1..5) set to Value.
+std::array<int, 5> Tiles16With(int P, int Value) {
+    std::array<int, 5> p = kTiles16;
+    p[size_t(P - 1)] = Value;
+    return p;
+}
+
+// A w x h picture of one premultiplied colour.
+gfx::ImagePtr EvenImage(int w, int h, uint32_t px) {
+    return MakeImage(w, h, [px](int, int) { return px; });
+}
 
 // Runs 504 as the runner would, with the tile set stored (or not) and a preview's place.
 gfx::SurfacePtr Run504(const gfx::ImagePtr& src, std::array<int, 5> p, const TTruchetTileSet* set = nullptr,
@@ -47,15 +62,15 @@
     const gfx::ImagePtr whole = MakeScene(160, 120);
     const TTruchetTileSet arcs = DefaultTruchetTileSets()[2];
     // P1 = 7 gives 16-pixel tiles; the preview starts at x = 37, 5 pixels into column 2.
-    gfx::SurfacePtr full = Run504(whole, {7, 50, 70, 50, 100}, &arcs);
+    gfx::SurfacePtr full = Run504(whole, kTiles16, &arcs);
     const QRect cut(37, 21, 90, 70);
-    gfx::SurfacePtr prev = Run504(whole->subset(cut), {7, 50, 70, 50, 100}, &arcs, true, cut.topLeft());
+    gfx::SurfacePtr prev = Run504(whole->subset(cut), kTiles16, &arcs, true, cut.topLeft());
     // Whole tiles of the preview start 11 pixels in (48 - 37) and 11 down (32 - 21): columns 3..6
     // and rows 2..4 of the whole picture's grid, pixel for pixel. (Cut tiles at the edges sample
     // only their visible part, so their colour may differ.)
     EXPECT_TRUE(SameRect(*prev, 11, 11, *full, 48, 32, 64, 48));
     // Anchored elsewhere, the same picture gets another grid.
-    gfx::SurfacePtr shifted = Run504(whole->subset(cut), {7, 50, 70, 50, 100}, &arcs, true, QPoint(0, 0));
+    gfx::SurfacePtr shifted = Run504(whole->subset(cut), kTiles16, &arcs, true, QPoint(0, 0));
     EXPECT_FALSE(SameRect(*shifted, 11, 11, *full, 48, 32, 64, 48));
 }
 
@@ -68,12 +83,12 @@
 
 TEST_F(TruchetEffect, JitterDecidesTurning) {
     // On an even grey every block is flat, so turning comes from the hash alone.
-    const gfx::ImagePtr grey = MakeImage(128, 128, [](int, int) { return Px(90, 90, 90); });
+    const gfx::ImagePtr grey = EvenImage(128, 128, Px(90, 90, 90));
     TTruchetTileSet set = DefaultTruchetTileSets()[0];
     set.Jitter = 0;
-    gfx::SurfacePtr still = Run504(grey, {7, 50, 70, 50, 100}, &set);
+    gfx::SurfacePtr still = Run504(grey, kTiles16, &set);
     set.Jitter = 1;
-    gfx::SurfacePtr turned = Run504(grey, {7, 50, 70, 50, 100}, &set);
+    gfx::SurfacePtr turned = Run504(grey, kTiles16, &set);
     int differ = 0;
     for (int r = 0; r < 8; ++r)
         for (int q = 0; q < 8; ++q) {
@@ -87,22 +102,20 @@
     const gfx::ImagePtr diag = MakeImage(128, 128, [](int x, int y) {
         return (x % 16) < (y % 16) ? Px(20, 20, 20) : Px(235, 235, 235);  // dark lower-left halves
     });
-    gfx::SurfacePtr fit = Run504(diag, {7, 50, 0, 50, 100}, &set);
-    gfx::SurfacePtr ref = Run504(grey, {7, 50, 0, 50, 100}, &set);
+    gfx::SurfacePtr fit = Run504(diag, Tiles16With(3, 0), &set);
     // Lower-left ink means orientation 3; check the dark corner of each whole tile is inked.
     int inked = 0;
     for (int r = 0; r < 8; ++r)
         for (int q = 0; q < 8; ++q) inked += R(At(*fit, q * 16 + 3, r * 16 + 12)) < 128;
     EXPECT_EQ(inked, 64);
-    (void)ref;
 }
 
 TEST_F(TruchetEffect, OpacityLaysTilesOverTheSource) {
     const gfx::ImagePtr src = MakeScene(96, 64);
-    gfx::SurfacePtr none = Run504(src, {7, 50, 70, 50, 0});
+    gfx::SurfacePtr none = Run504(src, Tiles16With(5, 0));
     EXPECT_EQ(MaxDiff(*none, *src), 0);  // the source alone
-    gfx::SurfacePtr all = Run504(src, {7, 50, 70, 50, 100});
-    gfx::SurfacePtr half = Run504(src, {7, 50, 70, 50, 50});
+    gfx::SurfacePtr all = Run504(src, kTiles16);
+    gfx::SurfacePtr half = Run504(src, Tiles16With(5, 50));
     int worst = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -114,19 +127,16 @@
 }
 
 TEST_F(TruchetEffect, TransparentPartsGetNoTiles) {
-    const gfx::ImagePtr clear = MakeImage(64, 64, [](int, int) { return 0u; });
-    gfx::SurfacePtr s = Run504(clear, {7, 50, 70, 50, 100});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(*s, x, y), 0u);
+    const gfx::ImagePtr clear = EvenImage(64, 64, 0u);
+    gfx::SurfacePtr s = Run504(clear, kTiles16);
+    ASSERT_EQ(MaxDiff(*s, *clear), 0);  // still clear everywhere
     // Left half opaque dark, right half clear: tiles only on the left.
     const gfx::ImagePtr half = MakeImage(64, 64, [](int x, int) { return x < 32 ? Px(30, 60, 90) : 0u; });
-    gfx::SurfacePtr h = Run504(half, {7, 50, 70, 50, 100});
+    gfx::SurfacePtr h = Run504(half, kTiles16);
     EXPECT_EQ(At(*h, 50, 20), 0u);
     EXPECT_NE(At(*h, 10, 20), At(*half, 10, 20));
     // Too small a source leaves Dest untouched.
-    gfx::SurfacePtr thin = gfx::Surface::MakeRaster(1, 40);
-    thin->canvas().clear(0xFF123456u);
-    thin->canvas().flush();
+    gfx::SurfacePtr thin = FilledSurface(1, 40, 0xFF123456u);
     TruchetTiles(MakeScene(1, 40), *thin, 10, 50, 70, 50, 100, false);
     EXPECT_EQ(At(*thin, 0, 5), 0xFF123456u);
 }
@@ -144,7 +154,7 @@
     gfx::SurfacePtr thin = Run504(src, {30, 0, 70, 50, 100}, &arcs), normal = Run504(src, {30, 50, 70, 50, 100}, &arcs);
     EXPECT_LT(ink(*thin) * 2, ink(*normal));
     // P1 = 0: 6-pixel tiles, so the pattern repeats at 6 pixels on an even source.
-    const gfx::ImagePtr grey = MakeImage(60, 60, [](int, int) { return Px(80, 80, 80); });
+    const gfx::ImagePtr grey = EvenImage(60, 60, Px(80, 80, 80));
     TTruchetTileSet still = arcs;
     still.Jitter = 0;
     gfx::SurfacePtr small = Run504(grey, {0, 50, 70, 50, 100}, &still);
